The silent update tests are meant to show that a model and a vocabulary of two different versions are never in use together, even for a moment. Today such a mix can slip through. The test of an update cut short forgets what was held before the cut without looking at it, and some tests compare just the last pair. The cut is also tried in one order alone, with the vocabulary arriving before the model. A passing mix should fail these tests, and the opposite order of arrival should be covered as well.

The property at stake is about every moment, not about the end state. The list `pairs` collects each combination of model and class map the loader holds, so a mixture such as "model v1 / 3 classes" leaves an entry even if it is corrected at once. That record only helps if the tests read all of it, and in several places they do not.

The worst case is the test that cuts an update short. It waits until the new `phoneme_vocab.json` is installed while the model download is stalled, then resets the store and calls `pairs.clear()`. The vocabulary has just arrived without its model, which is exactly when a faulty store would swap the class map too early. The list that would prove it is emptied without any check.

Take a faulty store that reloads the class map as soon as the vocabulary is installed. At the cut, `pairs` holds "model v1 / 2 classes" and "model v1 / 3 classes". Under the present lines the list is cleared, the next start records the correct pairs, and the test passes. With a check before the clearing, the list is compared with the single entry "model v1 / 2 classes", and the test fails as it should.

The check after the reload in the failed-preparation test has a similar hole. It compares only `pairs.last()` with "model v1 / 2 classes". A reload that first takes three classes from the newer vocabulary on disk and then corrects itself leaves three entries: two classes, three classes, two classes. The last entry is right, so the present check accepts it. Comparing the whole list with one entry rejects it.

The end of the cut-short test is also looser than it needs to be. Its loop accepts any sequence made of the two complete pairs, so a loader that goes from version 1 to version 2, back to version 1 and forward again would pass. The comment there says the number of entries is open because the update may finish during or after `start`. By the time the loop runs, however, the test has waited for "model v2" and for the silent update to end, so the timing no longer matters. The sequence should be the old pair followed by the new one, provided the list drops an immediate repeat, which it probably does.

The deadline test ends with the same weakness after the forced check: it looks at `pairs.last()` alone. The list probably starts fresh before the preceding start, because that start is meant to record the previous pair by itself. The whole list should then be the old pair and the new pair, and I compare it in full. The separate check of `loadedModel()` stays.

I put the comparison into one helper, `expectPairs`, instead of repeating a plain `EXPECT_EQ(pairs, …)`. The reason is timing. A check that something has not happened is weak if it runs before the event loop had a chance to do it. Right after `isInstalled` turns true, a wrongly triggered reload may still be queued. The helper therefore runs the event loop for 100 ms, waits until the loader is no longer busy, and only then compares. The cost is a tenth of a second for each of these comparisons, which I accept.

I considered asserting inside the recording itself, so that any mixture fails at the moment it appears. That would have to know which pairs are legitimate, and it would still say nothing about an unexpected switch back to a complete older pair. Comparing the full list at chosen points catches both and leaves the recording simple.

The second gap is the order of arrival. The existing test stalls `PhonemeRecognizer.pt`, so the vocabulary is the file that gets through. In the opposite case the new model is installed and the vocabulary is stalled. There the danger is different: the store could prepare the new model with the two classes of the old vocabulary. Nothing in the cut-short test exercises that path, although a real interruption can produce either order.

Both orders share the same course, so I move it into the fixture instead of copying the test. `cutUpdateShort` takes the file that arrives, the file that stalls and the full bytes of the stalled one. It installs version 1, hosts version 2, stalls the one file after 3 bytes and waits for the other. Both stalled bodies are longer than 3 bytes: "model v2" has 8, and the vocabulary is a whole JSON object. The stalled file therefore cannot complete, and the helper also checks that it does not count as installed.

At the cut the helper pins down three more facts: the loader has held the version 1 pair alone, `preparedClassCounts` is empty, and `PhonemeRecognizer.prepared.pt` still contains "model v1". Only then does it reset the store, serve the stalled file whole, make a new downloader and clear the list. The public contract of `prepareModelUpdate` speaks of preparing once every model file is installed, so an empty list of preparations is what the program promises in both orders.

The other helper, `nextStartFinishesTheUpdate`, covers the new process. It keeps the existing requirements that the first pair is "model v1 / 2 classes" and that the loader reaches "model v2" within 20 seconds, waits for the silent update to end, and then compares the whole list. In the original order this still proves that the old prepared model is loaded with its own vocabulary, because that test continues to check that `phoneme_vocab.json` on disk is already the new one. The new test checks that the new model file is on disk at the cut and that the prepared model is version 2 at the end.

The helpers use `ASSERT_TRUE`, which returns only from the function it stands in. If the cut does not come about, going on to the next start would produce misleading failures. The two tests therefore call `cutUpdateShort` through `ASSERT_NO_FATAL_FAILURE`. The second helper needs this less, since a failure inside it is already recorded and little follows it.

The test with the changed file list gets one further comparison. Its last check shows that nothing was prepared, but that says nothing about a class map or model exchanged while the content was read again. `ModelLoader::reloadContent` promises to keep both, so the list has to hold the version 1 pair alone there. I change nothing outside these tests: the program should already satisfy every one of the stricter checks, and their value lies in failing if that ever stops being true.

@@ -136,6 +136,53 @@
         return waitUntil([this] { return !store->silentUpdate() && !loader->isBusy(); }, 20000);
     }
 
+    // Compares everything the loader has held since the list was last emptied, not just the end. A
+    // swap that is still queued gets its time first, so that it cannot slip in behind the check.
+    void expectPairs(const QStringList &expected)
+    {
+        quendal::testing::spin(100);
+        EXPECT_TRUE(waitUntil([this] { return !loader->isBusy(); }));
+        EXPECT_EQ(pairs, expected);
+    }
+
+    // Version 1 installed and loaded, then an update to version 2 of which `arriving` is installed
+    // while `stalled` stops after 3 bytes; there the process ends. The next one finds `stalled`
+    // served whole, with `stalledBytes`.
+    void cutUpdateShort(const QString &arriving, const QString &stalled, const QByteArray &stalledBytes)
+    {
+        installed(package("model v1", kVocabulary1), 1);
+        start();
+        hostPackage(host, package("model v2", kVocabulary2), 2);
+        host.serve("/files/" + stalled, PackageHost::Response::ok(stalledBytes).stalledAfter(3));
+        checkForUpdateAndWait(true);
+        ASSERT_TRUE(waitUntil([&] { return store->isInstalled(*store->manifest()->file(arriving)); }));
+        EXPECT_FALSE(store->isInstalled(*store->manifest()->file(stalled)));
+        // One file of the two changes nothing in use. This has to be checked before the list is
+        // emptied for the next process.
+        expectPairs(QStringList{"model v1 / 2 classes"});
+        EXPECT_TRUE(runtime->preparedClassCounts.empty());
+        EXPECT_EQ(env.readFile("Models/PhonemeRecognizer.prepared.pt"), "model v1");
+
+        store.reset();
+        host.serve("/files/" + stalled, PackageHost::Response::ok(stalledBytes));
+        // The new process also needs a downloader of its own, without the stalled transfer of the
+        // old one.
+        makeDownloader();
+        pairs.clear();
+    }
+
+    // The process after cutUpdateShort: it begins with the old pair and ends with the new one.
+    void nextStartFinishesTheUpdate()
+    {
+        start();
+        ASSERT_FALSE(pairs.isEmpty());
+        EXPECT_EQ(pairs.first(), "model v1 / 2 classes");
+        ASSERT_TRUE(waitUntil([this] { return loader->model() && loadedModel() == "model v2"; }, 20000));
+        ASSERT_TRUE(waitForSilentEnd());
+        // The update may finish during or after start, but it swaps once, from pair to pair.
+        expectPairs(QStringList{"model v1 / 2 classes", "model v2 / 3 classes"});
+    }
+
     // Version 1 installed and loaded, then version 2's model fails to prepare with `failure`.
     void failUpdatePreparation(const std::string &failure)
     {
@@ -268,6 +315,8 @@
     EXPECT_EQ(env.readFile("Models/installed.json"), R"({"version":2})");
     // Nothing of the model was downloaded: nothing was prepared.
     EXPECT_TRUE(runtime->preparedClassCounts.empty());
+    // Reading the content again left the model and its class map alone.
+    expectPairs(QStringList{"model v1 / 2 classes"});
 }
 
 // With nothing missing, an update may record its version without a download; that must not happen
@@ -373,35 +422,22 @@
 // Cuts the update at its worst moment: the new vocabulary is in place, the new model is not.
 TEST_F(SilentUpdateTest, AModelUpdateCutShortKeepsThePreparedModelWithItsOwnVocabularyAtTheNextStart)
 {
-    installed(package("model v1", kVocabulary1), 1);
-    start();
-    std::vector<HostedFile> v2 = package("model v2", kVocabulary2);
-    hostPackage(host, v2, 2);
     // The model stops after 3 of its 8 bytes, which leaves the vocabulary to finish alone.
-    host.serve("/files/PhonemeRecognizer.pt", PackageHost::Response::ok("model v2").stalledAfter(3));
-    checkForUpdateAndWait(true);
-    ASSERT_TRUE(waitUntil([&] { return store->isInstalled(*store->manifest()->file("phoneme_vocab.json")); }));
+    ASSERT_NO_FATAL_FAILURE(cutUpdateShort("phoneme_vocab.json", "PhonemeRecognizer.pt", "model v2"));
     EXPECT_EQ(env.readFile("Models/phoneme_vocab.json"), kVocabulary2);
-
-    // The process ends with the new vocabulary beside the old prepared model.
-    store.reset();
-    host.serve("/files/PhonemeRecognizer.pt", PackageHost::Response::ok("model v2"));
-    // The new process also needs a downloader of its own, without the stalled transfer of the old
-    // one.
-    makeDownloader();
-    pairs.clear();
-    start();
-    ASSERT_FALSE(pairs.isEmpty());
     // phoneme_vocab.json already has three classes, yet the first pair has two: the prepared model
     // is loaded with the vocabulary it was prepared with, not with the newer file.
-    EXPECT_EQ(pairs.first(), "model v1 / 2 classes");
-    ASSERT_TRUE(waitUntil([&] { return loader->model() && loadedModel() == "model v2"; }, 20000));
-    ASSERT_TRUE(waitForSilentEnd());
-    // The update may finish during or after start, so the number of entries is open, but none of
-    // them may be a mixture.
-    for (const QString &pair : pairs)
-        EXPECT_TRUE(pair == "model v1 / 2 classes" || pair == "model v2 / 3 classes") << pair.toStdString();
-    EXPECT_EQ(pairs.last(), "model v2 / 3 classes");
+    nextStartFinishesTheUpdate();
+}
+
+// The other order: the new model is in place and its vocabulary is not. Preparing the model now
+// would give it the classes of the old vocabulary.
+TEST_F(SilentUpdateTest, AModelThatArrivesBeforeItsVocabularyIsPreparedOnlyOnceTheNextStartHasBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(cutUpdateShort("PhonemeRecognizer.pt", "phoneme_vocab.json", kVocabulary2));
+    EXPECT_EQ(env.readFile("Models/PhonemeRecognizer.pt"), "model v2");
+    nextStartFinishesTheUpdate();
+    EXPECT_EQ(env.readFile("Models/PhonemeRecognizer.prepared.pt"), "model v2");
 }
 
 // Here both files of version 2 are downloaded and the last step fails, so the package on disk is
@@ -420,7 +456,8 @@
     loader->reloadCPUOnly([&](bool ok) { reloaded = ok; });
     ASSERT_TRUE(waitUntil([&] { return !loader->isBusy(); }));
     EXPECT_TRUE(reloaded);
-    EXPECT_EQ(pairs.last(), "model v1 / 2 classes");
+    // The whole list: three classes held for a moment and then corrected would be a mixture too.
+    expectPairs(QStringList{"model v1 / 2 classes"});
 
     runtime->prepareFailure.reset();
     pairs.clear();
@@ -495,7 +532,8 @@
     checkForUpdateAndWait(true);
     ASSERT_TRUE(waitForSilentEnd());
     EXPECT_EQ(loadedModel(), "model v2");
-    EXPECT_EQ(pairs.last(), "model v2 / 3 classes");
+    // One swap since the start above, with nothing held in between.
+    expectPairs(QStringList{"model v1 / 2 classes", "model v2 / 3 classes"});
 }
 
 // The amounts in the message play no part: its beginning turns a failed preparation into the
